The HeldValueArray test compares the array's contents with a plain array's, so it would still pass if fill rewrote values that are already held. Skipping those writes is the reason the array exists. Have the test also check that held values are not written again.

The opening comment describes an array that skips writing a value it already holds, but the check in the loop only compares the bytes of held.data() with those of the plain array after each write. That comparison proves the contents are right. It cannot tell a skipped fill from one that writes the same value again, because both leave identical bytes. If the early return in HeldValueArray::fill stopped triggering, the cost it is meant to save would come back and this check would still pass.

To make the skip observable, I put a different value into one entry through data(), which the array's bookkeeping does not notice, and then repeat a fill. For example, after fill (0, 16, 1.0), I set entry 9 to 2.0 and call fill (0, 16, 1.0) again. A skipped fill leaves 2.0 there, while a rewriting one puts 1.0 back. The memcmp check gives 0 in both situations when nothing disturbs the entries. Counting writes or timing them would need a hook in the header or give unstable results, so the marked entry is the simpler probe. The header says that every write goes through set or fill, so the test needs a comment explaining why it breaks that rule.

This does not fit the existing loop, since a marked entry would make the held array differ from the plain one on purpose. I therefore give it a separate test and extend the opening comment to cover the second promise.

The test should pin down three skips: the same range again, the shorter range 4 to 12, and the range 6 to 16 after set (5, 3.0), because set keeps the part of the run above the written entry. It should also show that the mark can be overwritten. A fill from 5 to 16 starts below the remaining run, so it must write, and entry 9 becomes 1.0. Without that last step, a fill that wrongly skipped too much would pass the new test.

@@ -1,6 +1,7 @@
 // The array that skips writing a value it already holds: after any mix of single
 // writes and fills, its entries must be exactly those of a plain array given the
-// same writes, signed zeros and NaNs included.
+// same writes, signed zeros and NaNs included. A fill within the run it already
+// holds must also leave the entries unwritten.
 
 #include "engine/support/HeldValueArray.h"
 
@@ -81,3 +82,22 @@
         }
     }
 }
+
+TEST (HeldValueArray, DoesNotWriteAHeldValueAgain)
+{
+    HeldValueArray<16> held;
+    held.fill (0, 16, 1.0);
+
+    // The mark goes in past set and fill, so the array still counts entry 9 as held.
+    // It survives a skipped fill and is lost to a written one.
+    held.data()[9] = 2.0;
+    held.fill (0, 16, 1.0);
+    EXPECT_EQ (held.data()[9], 2.0) << "the same fill again";
+    held.fill (4, 12, 1.0);
+    EXPECT_EQ (held.data()[9], 2.0) << "a fill inside the run";
+    held.set (5, 3.0);
+    held.fill (6, 16, 1.0);
+    EXPECT_EQ (held.data()[9], 2.0) << "the part above a single write";
+    held.fill (5, 16, 1.0);
+    EXPECT_EQ (held.data()[9], 1.0) << "a fill from below the run is written";
+}
